The data-view tests leave part of the interface unchecked. When the user may not cancel, the only answer tried on a modified view is No, so Yes is never tried, whether its save succeeds or fails. AskSaveChanges is never called directly, so nothing shows that it reports the pressed button and leaves saving to its caller. The "Salva" command is only tried with a save that succeeds. Please cover these cases, along with a clean view whose user may not cancel. A failing case in the save-question table should also say which combination it was. Keep the existing checks.

The table of save-question cases drives QuerySave with a queued message-box answer, then compares the result, the number of saves and the flag afterwards. The rows with the right to cancel include a failed save, a No and a Cancel. The last row passes bCanCancel as FALSE, and its answer is IDNO. That is the easy answer: nothing is saved, the caller goes on, and the flag stays set.

The interesting answer without the right to cancel is Yes. The interface promises that QuerySave returns FALSE when the user cancelled or when the save failed. With bCanCancel FALSE the first reason disappears, but the second does not. A caller that withholds Cancel could easily assume that QuerySave always returns TRUE, so an explicit expectation is worth having.

Two values of the row make this concrete. For a modified view with bCanCancel FALSE, IDYES and a save that succeeds, I expect TRUE, one save and a cleared flag. With the same input but a save that fails, I expect FALSE, one save and a flag that is still set. Under the present table neither combination runs, so a QuerySave that ignored the failed save in its Yes/No form would pass. With the new rows it fails on the result, and the row's trace says which combination it was.

I also want a clean view with bCanCancel FALSE. Its expectation is TRUE, no saves, an unmodified view and no box at all, because there is nothing to ask about. The count assertion already expects zero boxes when bModified is FALSE, so this case fits the existing table without any special handling.

The existing comment about the buttons says that without the right to cancel the user can never stop the caller. Beside a row where the caller is stopped after the user pressed Yes, that sentence is too easy to misread. What the check really establishes is that the user gets no button that stops the caller, so I word it that way. The expected buttons themselves, MB_YESNOCANCEL or MB_YESNO, stay the same.

AskSaveChanges is a public virtual function in its own right, and it is documented to answer the button pressed. In these tests it is only exercised indirectly, through QuerySave. I call it directly on a modified view, with Yes, No and Cancel when cancelling is allowed and with Yes and No when it is not. IDCANCEL has no place in the second group, because a Yes/No box cannot give that answer, and the recorder would merely be feeding the code an impossible value.

For each direct call I expect the queued answer back, no saves and a view that is still modified. With bCanCancel TRUE and IDYES, for instance, the call should return IDYES while m_nSaves stays 0. This follows from the division of work in the interface: AskSaveChanges reports only a button, so it has no way to tell its caller that a save failed, and saving must therefore belong to QuerySave. I have not read the bodies of these functions here, so the expectations rest on the declared contract and on the results that the table already requires.

Both tests need the same look at the box: the text of string 1024, the question icon and the button set. Copying those checks into a second loop would leave two places to keep in step, so I move them into a helper in the anonymous namespace, which receives the recorder and bCanCancel. The helper loads the string itself, which makes the strQuestion local in the table test unnecessary. The string is loaded once per question instead of once per test, and that cost is irrelevant here.

The helper asserts that exactly one box was shown before it reads Last, because Last returns the back of a vector and must not be called on an empty one. The table test keeps its own count assertion, since that one also covers the clean rows where the helper is not called. A fatal assertion inside the helper returns only from the helper, not from the test. That is harmless, because the loops read nothing from the recorder after calling it.

Sharing the helper has one drawback: a failure is reported at a line inside it, which says nothing about the row. Even today the expectations in the loop print values without the inputs. I therefore add a SCOPED_TRACE to each loop with the inputs that distinguish its cases. In the table that means the modified flag, the right to cancel, the answer and whether the save succeeds; in the direct test, the right to cancel and the answer. An alternative would be parameterised tests, but that would restructure the file far more than a few extra cases justify.

For the "Salva" command, the present test sends ID_FILE_SAVE once, expects one save and then expects the command to be disabled. I continue from that state, because the view already has a real window and the message goes through the same route. Setting m_bSaveSucceeds to FALSE, marking the view modified and sending the command again should give a save count of 2, a view that is still modified and a command that is still enabled. If the failed save cleared the flag, the user would be left with unsaved data and a disabled "Salva".

I finish with a retry that succeeds, which should bring the count to 3, clear the flag and disable the command. This shows that the earlier failure leaves nothing behind that blocks a later save. The view is modified before both sends, so the test does not depend on what SaveWithWaitCursor does for a clean view. The existing item check stays before this sequence and the parent window is still destroyed at the end, so the order of the present checks is unchanged. The file's opening comment should mention the question asked by itself and the failed save, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The data-view interface: the save question through the message-box seam, the answers and what they do
-// to the view, and the "Salva" command enabled only while the view holds changes.
+// The data-view interface: the save question through the message-box seam, asked by itself or by QuerySave,
+// the answers and what they do to the view, and the "Salva" command enabled only while the view holds
+// changes, which it still does after a failed save.
 #include "forms/DataView.h"
 #include "support/MessageBoxRecorder.h"
 
@@ -63,6 +64,18 @@
     state.DoUpdate(&target, TRUE);
     return state.m_bEnabled;
 }
+
+// The one box shown is the save question, with the buttons that the right to cancel gives.
+void ExpectSaveQuestion(const CMessageBoxRecorder& boxes, BOOL bCanCancel)
+{
+    CString strQuestion;
+    ASSERT_TRUE(strQuestion.LoadString(1024));
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_EQ(strQuestion, boxes.Last().text);
+    EXPECT_EQ(static_cast<UINT>(MB_ICONQUESTION), boxes.LastIcon());
+    // Without the right to cancel the user gets no button that stops the caller.
+    EXPECT_EQ(static_cast<UINT>(bCanCancel ? MB_YESNOCANCEL : MB_YESNO), boxes.LastButtons());
+}
 } // namespace
 
 TEST(DataView, TheSaveQuestionAndWhatEachAnswerDoes)
@@ -83,10 +96,13 @@
         {TRUE, TRUE, IDNO, TRUE, TRUE, 0, TRUE},        // dropped by the caller, the flag is not touched here
         {TRUE, TRUE, IDCANCEL, TRUE, FALSE, 0, TRUE},
         {TRUE, FALSE, IDNO, TRUE, TRUE, 0, TRUE},
+        {FALSE, FALSE, IDNO, TRUE, TRUE, 0, FALSE},     // clean: no question here either
+        {TRUE, FALSE, IDYES, TRUE, TRUE, 1, FALSE},
+        {TRUE, FALSE, IDYES, FALSE, FALSE, 1, TRUE},    // no right to cancel, but a failed save still stops
     };
-    CString strQuestion;
-    ASSERT_TRUE(strQuestion.LoadString(1024));
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modified " << c.bModified << ", can cancel " << c.bCanCancel
+                                          << ", answer " << c.nAnswer << ", save succeeds " << c.bSaveSucceeds);
         CMessageBoxRecorder boxes;
         boxes.QueueAnswer(c.nAnswer);
         CTestDataView view;
@@ -96,12 +112,35 @@
         EXPECT_EQ(c.nSaves, view.m_nSaves);
         EXPECT_EQ(c.bModifiedAfter, view.IsModified());
         ASSERT_EQ(c.bModified ? 1u : 0u, boxes.Count());
-        if (c.bModified) {
-            EXPECT_EQ(strQuestion, boxes.Last().text);
-            EXPECT_EQ(static_cast<UINT>(MB_ICONQUESTION), boxes.LastIcon());
-            // Without the right to cancel the user can never stop the caller.
-            EXPECT_EQ(static_cast<UINT>(c.bCanCancel ? MB_YESNOCANCEL : MB_YESNO), boxes.LastButtons());
-        }
+        if (c.bModified)
+            ExpectSaveQuestion(boxes, c.bCanCancel);
+    }
+}
+
+TEST(DataView, AskingAloneAnswersTheButtonAndSavesNothing)
+{
+    struct
+    {
+        BOOL bCanCancel;
+        int nAnswer;
+    } cases[] = {
+        {TRUE, IDYES},
+        {TRUE, IDNO},
+        {TRUE, IDCANCEL},
+        {FALSE, IDYES},
+        {FALSE, IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "can cancel " << c.bCanCancel << ", answer " << c.nAnswer);
+        CMessageBoxRecorder boxes;
+        boxes.QueueAnswer(c.nAnswer);
+        CTestDataView view;
+        view.SetModified(TRUE);
+        EXPECT_EQ(c.nAnswer, view.AskSaveChanges(c.bCanCancel));
+        ExpectSaveQuestion(boxes, c.bCanCancel);
+        // What the answer means is up to the caller, also after a Yes.
+        EXPECT_EQ(0, view.m_nSaves);
+        EXPECT_TRUE(view.IsModified());
     }
 }
 
@@ -121,5 +160,18 @@
     EXPECT_EQ(1, view.m_nSaves);
     EXPECT_FALSE(SaveCommandEnabled(view));
     EXPECT_TRUE(view.GetRecordID()->IsEqual(&item));
+
+    // After a failed save there is still something to save: the command stays enabled for another try.
+    view.m_bSaveSucceeds = FALSE;
+    view.SetModified(TRUE);
+    view.SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_EQ(2, view.m_nSaves);
+    EXPECT_TRUE(view.IsModified());
+    EXPECT_TRUE(SaveCommandEnabled(view));
+    view.m_bSaveSucceeds = TRUE;
+    view.SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_EQ(3, view.m_nSaves);
+    EXPECT_FALSE(view.IsModified());
+    EXPECT_FALSE(SaveCommandEnabled(view));
     parent.DestroyWindow();
 }
